The bad-input tests check that a refused file comes with an error code, but BASS_ErrorGetCode reports whatever code the thread was last given. When one refusal follows another, the second check can pass on the code the first one left behind, so a creation call that returns 0 without saying why goes unnoticed. Each refusal of a file that these tests check should count only when its error code comes from that very call, and a failure should say whether the code was missing or left over. The refusals accepted today must still be accepted.

The purpose of these tests is to show that a creation call which cannot use a file returns a zero handle and an error code. The zero handle is checked properly, because it is the return value of the call itself. The error code is not: BASS_ErrorGetCode is a separate question about the thread's state, and bass.h describes it as per thread. Nothing ties the answer to the call made just before it.

That matters because the tests make refusals back to back. In the loop over the non-audio cases, the decoding call is refused first and the playing call second, on the same thread. If the playing path returned 0 and forgot to set a code, the second EXPECT_NE against BASS_OK would read the decoding call's code and pass. Exercise has the same weakness for both of its creation calls, since an earlier failure may have left something other than BASS_OK behind.

The checks for an exact code are no safer where the same code is expected twice in a row. The missing path "/no/such/file.mp3" is expected to give BASS_ERROR_FILEOPEN, which is 2, and the null name straight after it is expected to give the same. Suppose the null name were refused without a code: the present check still reads 2 and passes. The loop over the pipe and the device also expects BASS_ERROR_FILEOPEN from every combination of name and flags, so only its first refusal is tested on its own merits.

The library offers no call that clears the error, and I don't want to rely on a successful call resetting it to BASS_OK, because the header does not promise that. What I can do is put a known, different code in place just before the call under test. A request for a stream from memory suits this: the test already treats it as a refusal with its own code, BASS_ERROR_NOTAVAIL, and it needs neither a file nor a handle. CreateFileStream makes that request, checks that it really left BASS_ERROR_NOTAVAIL, and then opens the file with the caller's name and flags. If the preparation ever stops working, the test says so instead of silently going back to the old weakness.

With that in place, the null name behaves differently under the same supposed fault. The code is 37 before the call, the call sets nothing, and the comparison with BASS_ERROR_FILEOPEN sees 37 instead of 2 and fails. When the library does set BASS_ERROR_FILEOPEN, the check reads 2 and passes as it does now.

Where the tests accept any code, a second helper, RefusedWithOwnCode, rejects both BASS_OK and BASS_ERROR_NOTAVAIL. A text file named like an MP3 that is refused with BASS_ERROR_FILEFORM, 41, passes in both modes. If the playing call set nothing, the old check would read 41 from the decoding call and pass, while the new one reads 37 and reports a code left by the call before. I return an AssertionResult rather than putting the expectations inside a void helper, so that a failure still points at the line of the caller and therefore at the decoding or the playing call.

The one assumption is that no file on disk is legitimately refused with BASS_ERROR_NOTAVAIL. The header describes that code as something not available on a channel, and it has separate codes for a file that cannot be opened, an unsupported sample format and a damaged file, so I consider the assumption sound. Using BASS_ERROR_FILEOPEN as the prepared code would not work, because it is the very answer expected for the pipe, the device and the missing path.

The opening call itself keeps its arguments, and a file that opens goes through the same decoding and playing steps as before. The preparation creates no stream, so there is nothing extra to free. The comment in Exercise should now say that the code has to be the call's own, since that is the stricter outcome being accepted. No separate test is needed: the existing cases pin down the behaviour once each of their checks can fail independently.

@@ -22,15 +22,36 @@
 
 namespace {
 
+// Opens a file with the thread's error code set to BASS_ERROR_NOTAVAIL beforehand, the answer to
+// a stream from memory and to no file on disk. A refusal that sets no code of its own then shows,
+// instead of passing on the code of an earlier refusal.
+HSTREAM CreateFileStream(const void* name, DWORD flags)
+{
+    EXPECT_EQ(BASS_StreamCreateFile(true, "x", 0, 0, BASS_STREAM_DECODE), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    return BASS_StreamCreateFile(false, name, 0, 0, flags);
+}
+
+// Whether the CreateFileStream call just refused has set an error code itself.
+::testing::AssertionResult RefusedWithOwnCode()
+{
+    const int code = BASS_ErrorGetCode();
+    if (code == BASS_OK)
+        return ::testing::AssertionFailure() << "refused without an error code";
+    if (code == BASS_ERROR_NOTAVAIL)
+        return ::testing::AssertionFailure() << "the error code is left from the call before";
+    return ::testing::AssertionSuccess();
+}
+
 // Opens the file with every creation call; a stream that opens must decode within its
 // length, seek and free cleanly.
 void Exercise(const QString& path)
 {
     const QByteArray name = path.toUtf8();
-    const HSTREAM stream = BASS_StreamCreateFile(false, name.constData(), 0, 0, BASS_STREAM_DECODE);
-    // A refused file is a good outcome too, as long as the zero handle comes with an error code.
+    const HSTREAM stream = CreateFileStream(name.constData(), BASS_STREAM_DECODE);
+    // A refused file is a good outcome too, as long as the call sets an error code of its own.
     if (stream == 0) {
-        EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+        EXPECT_TRUE(RefusedWithOwnCode());
     } else {
         // Asked before decoding, so it is the library's promise; damage may make the sound shorter
         // than this but not longer.
@@ -56,9 +77,9 @@
     }
     // Without the decode flag the same file goes through the playing path, which is fed by the
     // output instead of by DecodeAll.
-    const HSTREAM played = BASS_StreamCreateFile(false, name.constData(), 0, 0, 0);
+    const HSTREAM played = CreateFileStream(name.constData(), 0);
     if (played == 0) {
-        EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+        EXPECT_TRUE(RefusedWithOwnCode());
     } else {
         EXPECT_TRUE(BASS_ChannelPlay(played, false));
         // A fixed number of rounds, so the loop ends whatever the file's length; each one refills
@@ -106,14 +127,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray name = zv::test::WriteBytes(c.name, c.bytes).toUtf8();
-        EXPECT_EQ(BASS_StreamCreateFile(false, name.constData(), 0, 0, BASS_STREAM_DECODE), 0u);
-        EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
-        EXPECT_EQ(BASS_StreamCreateFile(false, name.constData(), 0, 0, 0), 0u);
-        EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
-    }
-    EXPECT_EQ(BASS_StreamCreateFile(false, "/no/such/file.mp3", 0, 0, BASS_STREAM_DECODE), 0u);
+        EXPECT_EQ(CreateFileStream(name.constData(), BASS_STREAM_DECODE), 0u);
+        EXPECT_TRUE(RefusedWithOwnCode());
+        EXPECT_EQ(CreateFileStream(name.constData(), 0), 0u);
+        EXPECT_TRUE(RefusedWithOwnCode());
+    }
+    EXPECT_EQ(CreateFileStream("/no/such/file.mp3", BASS_STREAM_DECODE), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
-    EXPECT_EQ(BASS_StreamCreateFile(false, nullptr, 0, 0, BASS_STREAM_DECODE), 0u);
+    EXPECT_EQ(CreateFileStream(nullptr, BASS_STREAM_DECODE), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
     // A first argument of true asks for a stream from memory, which is answered with its own error
     // code.
@@ -135,7 +156,7 @@
         SCOPED_TRACE(name.constData());
         // Both values are spelled as DWORD because the braced list needs a single element type.
         for (const DWORD flags : {DWORD {BASS_STREAM_DECODE}, DWORD {0}}) {
-            EXPECT_EQ(BASS_StreamCreateFile(false, name.constData(), 0, 0, flags), 0u);
+            EXPECT_EQ(CreateFileStream(name.constData(), flags), 0u);
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
         }
     }
